Opening a serial line fails on any terminal that accepts only the older TCGETS and TCSETS requests and rejects TCGETS2 and TCSETS2 as unknown, even when the line runs at an ordinary rate such as 9600. Reading, writing and restoring line settings should work there too, with the rate reported correctly for standard speeds and for a zero rate. A rate that the older requests cannot express must make the call fail, not be silently replaced by another. Terminals that accept the termios2 requests must behave as they do today, and a descriptor that is no terminal must still be refused.

All three public functions depend on a single pair of requests. ReadLineTermios returns false as soon as TCGETS2 fails, and WriteLineTermios and RestoreTermios return whether TCSETS2 succeeded. Ioctl only repeats a call that was interrupted with EINTR, so any other error goes straight back to the caller. A terminal served by an emulation layer or a sandbox that implements only TCGETS and TCSETS is therefore unusable. When a port is opened, a failed ReadLineTermios becomes ERROR_GEN_FAILURE, so the port never opens at all.

The older requests carry almost everything needed. The kernel's termios holds the four flag words, the line discipline and the control characters, and termios2 has the same fields followed by c_ispeed and c_ospeed. What TCGETS lacks is the numeric rate, and ReadLineTermios takes out->speed from c_ospeed. Sending the older request alone would report a speed of 0 on every line, because t starts zeroed. The rate has to be derived from the speed code in c_cflag, and kStandardSpeeds already pairs each standard rate with its code, so a reverse lookup over that table is enough.

I put the fallback in two helpers beside Ioctl, GetTermios2 and SetTermios2, and let the public functions call them. Both work on a termios2, so SavedTermios keeps holding a whole termios2 whichever request filled it. The other design would store a plain termios in the saved bytes together with a mark saying which kind it is. That would make RestoreTermios interpret the bytes before using them, and it would change what the saved record contains for no benefit.

Because termios2 starts with the fields of termios, the older requests can read into and write from the same object. That is only safe if the layouts really match, so I want it checked at compile time: c_cc must sit at the same offset in both structures, and c_ispeed must begin exactly where termios ends. If a platform lays them out differently, the build stops instead of the settings being scrambled at run time. Copying field by field would avoid the assumption, but it would repeat the same assignments in both directions.

The fallback must not hide real failures. I try the older request only when errno is ENOTTY or EINVAL, the two errors that ioctl gives for a request it does not recognise. EIO from a lost device or EBADF from a closed descriptor is returned at once, as now. A pipe also gives ENOTTY for TCGETS2, but TCGETS fails on it as well, so ReadLineTermios still returns false. It also still leaves out and asFound untouched, because both are filled only after the helper succeeds. The only cost there is one extra system call on a path that fails anyway.

Take a terminal at 9600 that answers ENOTTY to TCGETS2. Under the present lines ReadLineTermios returns false. With the fallback, TCGETS fills the flags, c_cflag & CBAUD equals B9600, the lookup gives 9600, and out->speed is 9600. Writing those settings back produces B9600 again. TCSETS2 is refused, and TCSETS then sends the same flags with the same code, so the round trip keeps the rate.

Now take a write at 250000 on the same terminal. SpeedCode finds no standard code and returns BOTHER, whose rate travels in c_ispeed and c_ospeed. TCSETS carries neither field, and the kernel would probably keep whatever rate it already had while reporting success. SetTermios2 therefore returns false when the code is BOTHER and c_ospeed is not zero, without sending TCSETS. Choosing the nearest standard rate would be worse, since the caller would believe the line runs at 250000. The reading side follows the same rule: if TCGETS returns BOTHER, the rate cannot be known, and the read fails instead of inventing one.

Zero needs separate care. B0 is a valid code, but SpeedCode turns a rate of 0 into BOTHER. If I added B0 to the table, the value sent through TCSETS2 would change on terminals that work today, and I do not want that. The reverse lookup handles B0 itself, and SetTermios2 clears the speed bits when it meets BOTHER with a zero rate, which gives B0. A line found at B0 can then be read and written back through the older requests.

RestoreTermios needs no logic of its own. A record read through TCGETS has a standard code or B0 in c_cflag, so TCSETS can send that word back unchanged, including any input speed bits. The emergency restore probably runs in a signal handler, so the fallback should do nothing beyond ioctl calls and integer comparisons, with no allocation and no remembered state. That is also why I do not cache which requests a descriptor supports. The comment that credits the kernel with filling c_ospeed has to change, because the helper now sometimes fills it.

Tests on an ordinary pseudo-terminal should pin that nothing changes, since the first request succeeds there and the fallback is never reached. The new path needs an ioctl substitute that answers ENOTTY to TCGETS2 and TCSETS2. With it, a test should check that 9600 and 0 survive a read followed by a write, that a write at 250000 returns false without TCSETS being sent, and that a restore sends the c_cflag that was found. A final case should return EIO from the first request and confirm that no second one follows.

@@ -11,6 +11,10 @@
 static_assert(sizeof(termios2{}.c_cc) == kLineCcCount, "kernel NCCS changed");
 // ReadLineTermios and RestoreTermios copy a whole termios2 in and out of these bytes.
 static_assert(sizeof(termios2) <= sizeof(SavedTermios::bytes));
+// TCGETS and TCSETS are given a termios2, so it must begin with the whole of a termios and go on
+// with the speeds.
+static_assert(offsetof(termios2, c_cc) == offsetof(termios, c_cc));
+static_assert(offsetof(termios2, c_ispeed) == sizeof(termios));
 
 namespace {
 
@@ -45,12 +49,54 @@
     return r;
 }
 
+// The rate a speed code stands for; false for BOTHER, which names no rate by itself.
+bool StandardRate(unsigned int code, speed_t* rate) {
+    if (code == B0) {
+        *rate = 0;
+        return true;
+    }
+    for (const auto& s : kStandardSpeeds) {
+        if (s.code != code) continue;
+        *rate = s.rate;
+        return true;
+    }
+    return false;
+}
+
+// Whether the Ioctl that just failed may have done so because the request is not known there.
+bool RequestUnknown() {
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// TCGETS2, or TCGETS where only the older requests are known.
+bool GetTermios2(int fd, termios2* t) {
+    if (Ioctl(fd, TCGETS2, t) == 0) return true;
+    if (!RequestUnknown() || Ioctl(fd, TCGETS, t) != 0) return false;
+    // TCGETS fills no speed fields. The rate follows from the code, except for BOTHER, where it
+    // cannot be known.
+    if (!StandardRate(t->c_cflag & CBAUD, &t->c_ospeed)) return false;
+    t->c_ispeed = t->c_ospeed;
+    return true;
+}
+
+// TCSETS2, or TCSETS where only the older requests are known.
+bool SetTermios2(int fd, termios2 t) {
+    if (Ioctl(fd, TCSETS2, &t) == 0) return true;
+    if (!RequestUnknown()) return false;
+    if ((t.c_cflag & CBAUD) == BOTHER) {
+        // TCSETS carries no exact rate. Only zero has another form: B0, all speed bits clear.
+        if (t.c_ospeed != 0) return false;
+        t.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    }
+    return Ioctl(fd, TCSETS, &t) == 0;
+}
+
 }  // namespace
 
 bool ReadLineTermios(int fd, LineTermios* out, SavedTermios* asFound) {
     termios2 t{};
     // On failure, out and asFound are left untouched.
-    if (Ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (!GetTermios2(fd, &t)) return false;
     if (asFound) std::memcpy(asFound->bytes, &t, sizeof t);
     out->iflag = t.c_iflag;
     out->oflag = t.c_oflag;
@@ -60,8 +106,8 @@
     out->lflag = t.c_lflag;
     out->line = t.c_line;
     std::memcpy(out->cc, t.c_cc, kLineCcCount);
-    // The kernel fills c_ospeed with the real rate whether it was set by B constant
-    // or by BOTHER.
+    // With TCGETS2 the kernel fills c_ospeed with the real rate whether it was set by B constant
+    // or by BOTHER. With TCGETS, GetTermios2 fills it from the B constant.
     out->speed = t.c_ospeed;
     return true;
 }
@@ -78,13 +124,13 @@
     // Both fields carry the rate, which the kernel reads when the code is BOTHER.
     t.c_ispeed = settings.speed;
     t.c_ospeed = settings.speed;
-    return Ioctl(fd, TCSETS2, &t) == 0;
+    return SetTermios2(fd, t);
 }
 
 bool RestoreTermios(int fd, const SavedTermios& saved) {
     termios2 t{};
     std::memcpy(&t, saved.bytes, sizeof t);
     // Unlike WriteLineTermios, this writes back the found record as it is, speed bits and all,
-    // with nothing rebuilt.
-    return Ioctl(fd, TCSETS2, &t) == 0;
+    // with nothing rebuilt. A record read by TCGETS holds a B constant, which TCSETS can carry.
+    return SetTermios2(fd, t);
 }
